Four methods of the diagram window each declare their own small local type whose only purpose is to run some cleanup when the method ends: reading the chart data, updating the diagram, calculating the key figures and creating the text. Two of these types are the same apart from the button they are given. The boilerplate hides what is actually restored. Please express these cleanups in one common, short form, with the restoring calls readable at the spot. Behaviour must stay as it is, including on early returns and exceptions.

Four methods here need something put right however they end, and each solves it by declaring a local struct with a destructor. Daten_Lesen has Zu, which closes the chart data. Diagramm_Aktualisieren has Ende, which enables Button1 and Chart1 and makes the chart visible. Berechnung and Text_Erzeugen each have a struct called An, which enables one button. The idea is sound, but the form is heavy: a type, sometimes a pointer member, a destructor and an instance, all for one to three calls.

The two An structs make the repetition plain. Both hold a QPushButton pointer named b and both call b->setEnabled(true) in the destructor; only the initialiser differs, btnBerechnung in one and Bb_extern_Textdokument in the other. To learn which button is restored, a reader has to go from the destructor to the brace initialiser after the closing bracket. Ende has a similar detour, because its destructor reaches every widget through a stored TForm_Diagramm pointer f.

Qt already has the tool for this. qScopeGuard takes a callable and returns an object that runs it when the scope is left. With a lambda, the cleanup names the members directly, and no type has to be declared. The file is built on Qt throughout, so the only addition it needs is the include of QScopeGuard. The existing variable names zu, ende and an can stay, which keeps the surrounding comments fitting.

The code itself suggests an alternative: one shared struct that takes a button and enables it again. That would serve Berechnung and Text_Erzeugen, but not the other two. Ende also restores the chart and calls setVisible(true), and Zu has nothing to do with widgets. I would end up with one helper and two remaining local structs, so a general guard is the better fit. Moving the cleanup to the end of each method is no option, because an early return or an exception would then skip it.

The position of each guard matters, so I keep it. In Daten_Lesen the guard is created only after the chart data has been opened, as the comment there says, and it still checks DM_Suchprofile at the moment it runs. In the three button methods setEnabled(false) comes first and the guard follows directly. Inside Ende the order is Button1, then the chart's enabled state, then its visibility, and the lambda makes the same calls in that order. A destructor like these is implicitly noexcept and the one of QScopeGuard is declared so, which means that a throwing cleanup call would be treated the same way too.

One small difference is in what gets captured. The An structs copy the button pointer, while the new lambdas capture this and read the member when they run. Nothing in these methods should assign those members anew, since the widgets are probably created once when the window is built, so the same button is enabled. Ende already works through a pointer to the window. The lambda in Daten_Lesen captures nothing, because DM_Suchprofile is a global.

Take Diagramm_Aktualisieren with an X position for which Merkmal_aus_Listenindex gives 0, which the comment describes as no valid choice. Today Button1 and Chart1 are disabled, x is 0, the method presumably returns after a message, and ~Ende leaves both enabled and the chart visible. With the guard, the lambda runs at that same point and leaves the same state. If daten.last() throws in Daten_Lesen, ~Zu calls Diagrammdaten_Schliessen() during unwinding when DM_Suchprofile is set, and the new guard does exactly that as well. If DM_Suchprofile is null by then, neither version makes the call.

The signatures of the methods stay as they are, so callers are unaffected. The tests call Diagramm_Aktualisieren, Berechnung and Erzeuge_Datenreihe on the window, and those calls should give what they give now. A useful test would pin down the exits that are easiest to break: after Diagramm_Aktualisieren with an invalid axis, Button1 and Chart1 are enabled, and after Berechnung with no valid axis, btnBerechnung is enabled. For reading, it would check that the chart data is closed once Erzeuge_Datenreihe has returned.

@@ -51,6 +51,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -619,13 +620,10 @@
     m_dienste.Programm.Warten.Close_Warten();
     // Closes the chart data on leaving the function, also when reading throws. It is declared only
     // after the opening has succeeded, and the rows are in the returned list before it runs.
-    struct Zu {
-        ~Zu()
-        {
-            if (DM_Suchprofile)
-                DM_Suchprofile->Diagrammdaten_Schliessen();
-        }
-    } zu;
+    const auto zu = qScopeGuard([] {
+        if (DM_Suchprofile)
+            DM_Suchprofile->Diagrammdaten_Schliessen();
+    });
     qz::data::DataSet &daten = *DM_Suchprofile->sqldsDiagramm();
     daten.last();
     ProgressBar1->setRange(0, std::max(1, daten.recordCount()));
@@ -660,15 +658,11 @@
     Chart1->setEnabled(false);
     // Every way out, the early returns and exceptions included, makes the button and the chart
     // usable again.
-    struct Ende {
-        TForm_Diagramm *f;
-        ~Ende()
-        {
-            f->Button1->setEnabled(true);
-            f->Chart1->setEnabled(true);
-            f->Chart1->setVisible(true);
-        }
-    } ende {this};
+    const auto ende = qScopeGuard([this] {
+        Button1->setEnabled(true);
+        Chart1->setEnabled(true);
+        Chart1->setVisible(true);
+    });
     const int x = Merkmal_aus_Listenindex(ComboBoxXWert->currentIndex());
     // A characteristic of 0 stands for no valid choice. Both axes are checked before anything in
     // the chart is touched, so a wrong selection leaves the old drawing in place.
@@ -728,10 +722,7 @@
     // Computes the key figures of the current result list, or of the current group alone if a
     // grouping is open; unlike drawing, it does not go through all groups.
     btnBerechnung->setEnabled(false);
-    struct An {
-        QPushButton *b;
-        ~An() { b->setEnabled(true); }
-    } an {btnBerechnung};
+    const auto an = qScopeGuard([this] { btnBerechnung->setEnabled(true); });
     const int x = Merkmal_aus_Listenindex(ComboBoxXWert->currentIndex());
     const int y = Merkmal_aus_Y_Listenindex(ComboBoxYWert->currentIndex());
     // One valid axis is enough here, whereas drawing needs both.
@@ -777,10 +768,7 @@
     // Gathers the chart picture, the key figures and the search criteria for the document dialog.
     // The button stays locked until the dialog has closed or an exception has left the function.
     Bb_extern_Textdokument->setEnabled(false);
-    struct An {
-        QPushButton *b;
-        ~An() { b->setEnabled(true); }
-    } an {Bb_extern_Textdokument};
+    const auto an = qScopeGuard([this] { Bb_extern_Textdokument->setEnabled(true); });
     const qz::documents::Texteinstellungen einstellungen =
         qz::documents::Texteinstellungen::Aus_Programm(&m_dienste.Programm);
     const QString ordner = Bildordner(einstellungen, QCoreApplication::applicationDirPath());
